The tests for TrailingTagsStart always pass the whole file's size as the end, although an MP3 file with an ID3v1 tag is searched from the start of that tag. They also use only tiny blocks, and they barely test the limit set by the audio's start.

Please cover files with an ID3v1 tag behind the blocks, an APE tag and a Lyrics3 block with long contents, blocks lying exactly at or one byte before the audio's start, and broken blocks next to intact ones. A mistake here would make the library treat tags as audio, or audio as tags.

TrailingTagsStart takes a stream, the audio's start and an end to look back from. Its header says that this end is either the file's end or the start of the file's ID3v1 tag. The tests exercise only the first meaning, because StartIn writes one buffer into a TMemoryStream and always passes that buffer's size as the end. No check therefore has bytes lying behind the end, although that is the ordinary situation for a file with an ID3v1 tag.

The cause lies in the helper, not in the test cases. If I append a 128-byte ID3v1 tag to the string given to StartIn, the end moves with it. Take 1000 bytes of audio and an APEv2 tag with a header, which is 83 bytes long. With the ID3v1 tag appended, the present helper would pass 1211 as the end, which is not how the header describes the call. The call I want has a stream of 1211 bytes and an end of 1083, and it should return 1000.

I considered giving StartIn an explicit end parameter. Its default would need a special value meaning the file's size, and each test with an ID3v1 tag would have to compute a size of its own. A third parameter holding the bytes behind the end is simpler. The first argument is still the part that is searched, its size is still the end, and the extra bytes are only written to the stream after it. The default is an empty string, so the existing calls keep their meaning.

The ID3v1 tag itself needs only a small builder: the three letters TAG followed by 125 zero bytes. Its fields do not matter here, since the tag lies behind the end. What matters is that the stream really is longer than the end passed. A search that started from the stream's own size would then begin in the wrong place, and the checks would catch it.

The second weakness is the size of the blocks. The default APE item has 19 bytes, so the size field is 51 and only its lowest byte is non-zero. A reader that ignored the other three bytes would still pass the cases for intact tags. The Lyrics3 helper already accepts a text, but the table of intact blocks uses only its default, which gives the digits 000021. I want one large block of each format, so that the higher bytes and digits count as well.

For the APE tag I make the item's value a parameter that defaults to Hallo, in the same way as the text parameter of Lyrics3. A value of 3000 bytes makes the item 3014 bytes long and the size field 3046, so two of its bytes are non-zero, and the lower one is above 127. For Lyrics3 I pass an IND field followed by an LYR field with 1500 characters. The body is then 1529 bytes long and the digits read 001529. Both cases should still return 1000, like their small counterparts.

The audio's start deserves an exact boundary. Today the only check with a non-zero start places a tag at 0 and the audio's start at 10, which leaves the behaviour at the limit itself open. The header says the search looks no further back than the audio's start, so a block starting exactly there is allowed. I therefore run the whole table of intact blocks with an audio start of 1000 as well, and each case should return 1000. That includes the case with no block, where the start and the end coincide.

One byte further on, the result has to change. With an audio start of 1001, a single block that begins at 1000 must not count, and the answer is the end. I check this for APEv2 with and without a header and for Lyrics3, because the length to step back is worked out differently for each of them. With a Lyrics3 block in front of an APE tag, only the APE tag still fits. The Lyrics3 block is 36 bytes long, so the result should be 1036. This shows that refusing the front block does not discard the one already accepted.

The broken blocks are currently tested only as the last thing in the file. I add intact blocks on either side of them. When an APE tag or a Lyrics3 block follows a broken block, the search should accept the intact one and stop at its start, which is where the broken block ends. When an intact APE tag lies in front of a broken block, the search should return the end, because no valid block ends there. The size of 5000 in the oversized tag also exceeds these longer files, so that case keeps its meaning.

I leave one combination out of the exact expectations: an intact APE tag directly in front of an intact Lyrics3 block. The implementation probably handles it, but the order covered by the table is Lyrics3 in front of APE, and I would have to check the other order before fixing a result for it. The broken APE tag in front of Lyrics3 is safe either way, since a broken tag must not count.

The checks on the audio's start move into a test of their own, together with the existing tag at 0, so that a failure there points to the limit and not to malformed fields. The existing checks stay as strict as they are. The comment at the top of the file also has to change, because it says that the function is given the file's end and that broken blocks always yield the file's size, and neither is true of the new cases. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * These tests check TrailingTagsStart, which is given a stream, the audio's start and the file's
- * end, and returns where the blocks trailing the audio begin. Small helpers build APEv2, APEv1 and
- * Lyrics3 v2 blocks byte by byte. The tests append them to 1000 bytes of audio and expect 1000
- * back. For blocks whose fields do not hold, they expect the file's size, so nothing counts as
- * trailing.
+ * These tests check TrailingTagsStart, which is given a stream, the audio's start and the end to
+ * look back from (the file's end or the start of its ID3v1 tag), and returns where the blocks
+ * trailing the audio begin. Small helpers build APEv2, APEv1, Lyrics3 v2 and ID3v1 blocks byte by
+ * byte. The tests append them to 1000 bytes of audio and expect 1000 back. A block whose fields do
+ * not hold, or that starts before the audio's start, must not count as trailing, and neither must
+ * anything in front of it.
  */
 #include "tagwerk/trailing/TrailingTags.h"
 
@@ -25,11 +26,12 @@
 }
 
 // An APE tag with one item; version 2000 may carry a header.
-std::string ApeTag(bool withHeader, uint32_t version = 2000) {
-  // One item: value length 5, flags 0, key "Title", a NUL, then the five value bytes, 19 bytes in
-  // all.
-  const std::string item = Little32(5) + Little32(0) + "Title" + std::string(1, '\0') + "Hallo";
-  // 19 item bytes plus the 32-byte footer gives 51; a header is not counted.
+std::string ApeTag(bool withHeader, uint32_t version = 2000, const std::string& value = "Hallo") {
+  // One item: value length, flags 0, key "Title", a NUL, then the value bytes; 19 bytes in all for
+  // the default value.
+  const std::string item = Little32(static_cast<uint32_t>(value.size())) + Little32(0) + "Title" +
+                           std::string(1, '\0') + value;
+  // The 19 default item bytes plus the 32-byte footer give 51; a header is not counted.
   const uint32_t size = static_cast<uint32_t>(item.size() + 32);
   auto block = [&](bool isHeader) {
     // Bit 31 marks a tag that has a header, and bit 29 marks the block as the header itself; a
@@ -52,10 +54,15 @@
   return body + size + "LYRICS200";
 }
 
-// The whole buffer is the file, so its size is passed as the end.
-int64_t StartIn(const std::string& file, int64_t audioStart = 0) {
+// An ID3v1 tag with empty fields, 128 bytes in all.
+std::string Id3v1() { return "TAG" + std::string(125, '\0'); }
+
+// The size of `file` is passed as the end. The bytes of `behind` follow that end in the stream, as
+// an ID3v1 tag does, and are not to be searched.
+int64_t StartIn(const std::string& file, int64_t audioStart = 0, const std::string& behind = "") {
+  const std::string all = file + behind;
   TMemoryStream stream;
-  stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+  stream.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
   return TrailingTagsStart(stream, audioStart, static_cast<int64_t>(file.size()));
 }
 
@@ -69,12 +76,23 @@
       {"APEv2 with header", ApeTag(true)},
       {"APEv2 without header", ApeTag(false)},
       {"APEv1", ApeTag(false, 1000)},
+      // The size field is 3046, so more than its lowest byte counts.
+      {"APEv2 with a long value", ApeTag(true, 2000, std::string(3000, 'a'))},
       {"Lyrics3 v2", Lyrics3()},
+      // The six digits are "001529".
+      {"Lyrics3 v2 with long lyrics", Lyrics3("IND0000210LYR01500" + std::string(1500, 'a'))},
       {"Lyrics3 v2 in front of APEv2", Lyrics3() + ApeTag(true)},
       {"none", ""},
   };
   // Even with no block the expected start is 1000, the end of the audio.
-  for (const auto& c : cases) EXPECT_EQ(StartIn(audio + c.blocks), 1000) << c.name;
+  for (const auto& c : cases) {
+    const std::string file = audio + c.blocks;
+    EXPECT_EQ(StartIn(file), 1000) << c.name;
+    // A file with an ID3v1 tag is searched from the start of that tag.
+    EXPECT_EQ(StartIn(file, 0, Id3v1()), 1000) << c.name << " in front of ID3v1";
+    // The blocks may begin exactly at the audio's start.
+    EXPECT_EQ(StartIn(file, 1000), 1000) << c.name << " at the audio's start";
+  }
 }
 
 TEST(TrailingTags, IgnoresBlocksThatDoNotHold) {
@@ -93,8 +111,28 @@
   noBegin[0] = 'X';
   for (const std::string& bad : {badVersion, tooLarge, badDigits, noBegin}) {
     const std::string file = audio + bad;
-    EXPECT_EQ(StartIn(file), static_cast<int64_t>(file.size()));
+    const int64_t end = static_cast<int64_t>(file.size());
+    EXPECT_EQ(StartIn(file), end);
+    EXPECT_EQ(StartIn(file, 0, Id3v1()), end);
+    // A block that holds is still found behind the bad one, and the search stops there.
+    EXPECT_EQ(StartIn(file + ApeTag(true)), end);
+    EXPECT_EQ(StartIn(file + Lyrics3()), end);
+    // A block that holds in front of the bad one is not reached.
+    const std::string hidden = audio + ApeTag(true) + bad;
+    EXPECT_EQ(StartIn(hidden), static_cast<int64_t>(hidden.size()));
   }
+}
+
+TEST(TrailingTags, StopsAtTheAudioStart) {
+  const std::string audio(1000, '\x55');
+  // Each block starts at 1000, one byte before the audio start of 1001, so it does not count.
+  for (const std::string& block : {ApeTag(true), ApeTag(false), Lyrics3()}) {
+    const std::string file = audio + block;
+    EXPECT_EQ(StartIn(file, 1001), static_cast<int64_t>(file.size()));
+  }
+  // The Lyrics3 block starts one byte too early; the APE tag behind it still counts.
+  const std::string front = audio + Lyrics3();
+  EXPECT_EQ(StartIn(front + ApeTag(true), 1001), static_cast<int64_t>(front.size()));
   // Nothing is looked for in front of the audio's start.
   const std::string tagOnly = ApeTag(true);
   // The tag starts at 0, before an audio start of 10, so the answer is the file's end.
